The script context tests check the archive and method statistics mostly through the value a script computes. A script gives 0 both when the tables do not exist and when a count is really 0, so a context that claimed to have tables while none exist could go unnoticed. The tests should also check the context's own answers: that it reports missing archive and method tables as missing, that it gives the right delays and appearances when they exist, with and without the archive's filter, and that a given set of method tables can be read on its own.

The tests here reach the statistics through `Valore`, which runs a one-line script and returns the integer it computes. That is the right way to check the script functions, but it hides part of what the context answers. `StatisticaNumero`, `StatisticaAmbo` and `TabelleMetodi` return a bool that says whether the tables exist, and that bool never reaches an expectation.

The two meanings of 0 already stand side by side in the present expectations. With no tables, the expression that adds `ritardonumero(1)`, `uscitenumero(1)`, `usciteambo(1, 2)` and `numerofrequente(1)` is expected to give 0. With a `TEngine` in place, `uscitenumero(91) + ritardoambo(3, 3)` is also expected to give 0. If `StatisticaNumero` answered true with both counts at 0 while `EngineArchivio` is null, the script would still compute 0 for that number and its expectation would still hold.

The interface is explicit on this point: the archive functions answer false when the tables do not exist, and so does the method function. The remedy is therefore to ask `amb.contesto` directly, next to the script expectations and in the same states of the globals. I keep every script expectation, because those also cover the script functions that lie between the script and the context.

For the archive tables I want one small helper in the anonymous namespace, overloaded for a number and for a pair. It returns a `std::optional` holding the delay and the appearances, and it is empty when the context answers false. Calling the interface raw in each place would need two output variables and a separate check of the bool every time, and it would be easy to compare the variables after a false answer. With the optional, a single `EXPECT_EQ` against `std::pair(0, 3)` checks both that the tables exist and what they hold. I start the output variables at -1, so that a true answer which fills nothing cannot pass for a real 0.

The expected values follow from the script expectations already present. For number 1, `uscitenumero(1) * 10 + ritardonumero(1)` gives 30, so the helper must return delay 0 and 3 appearances. For number 2 the script gives 21, hence delay 1 and 2 appearances. For the pair of 1 and 2 it gives 13, hence delay 3 and 1 appearance. I ask the context for the pair only as (1, 2). The script also asks for (2, 1), but the reordering is probably done in one of the two layers, and I do not want the test to fix which one.

Number 7 is the useful edge case, because the present comment says it never came out. With the tables in place the helper must return a value whose appearances are 0; once `EngineArchivio` is null again it must return nothing for a number and for a pair. I read the appearances through `value_or` with -1 as the fallback, so a missing answer gives -1 and fails, instead of passing as 0. I leave the delay of number 7 unchecked, since how an absence since the beginning is counted is not something these expectations establish.

The method tables fill two arrays of 91 entries, so they do not fit the same helper and I call `TabelleMetodi` directly. After `Riordina(4)`, which covers every draw, numbers 1, 2 and 7 must have 3, 2 and 0 appearances. For the delays I check only the order: 1 below 2, and 2 below 7. That agrees with the script's 701, where 7 is the most delayed, and it avoids assuming the exact delay of a number that never came out.

`LeggiTabelleMetodi` deserves a check in the same place, because it takes its tables as an argument and not from the global. Once `EngineMetodi` is null, `TabelleMetodi` must answer false, while the static function given `&metodi` must still fill the same values for the numbers 1 to 90. Given `nullptr`, it must answer false. I use a second pair of arrays for these calls, because nothing promises that the outputs stay untouched after a false answer, and the first pair has to remain a reliable reference.

The filtered tables need the same treatment. From the third draw on, the script gives 11 for `uscitenumero(1) * 10 + uscitenumero(2)`, one appearance each. Number 1 is in the last draw and number 2 in the one before it, so the helper must give delays 0 and 1. The pair of 1 and 2 came out only in the first draw, which the filter leaves out, so its appearances must be 0 while the tables still exist.

The new code needs `<optional>` and `<utility>`, and the opening comment should say that the context is also asked directly. The rest is expectations placed where the fixture already holds the right state, so no program behaviour changes. The fixture's destructor keeps resetting both table pointers, and since the new checks are all `EXPECT` macros, a failure does not cut a test short.

@@ -1,7 +1,10 @@
 // The scripted condition reading the program through the real script context:
 // the column under test, a small archive with its filter, the archive tables,
-// the method tables, the current draw and the running method's hook.
+// the method tables, the current draw and the running method's hook. Where a
+// script reads 0 for missing tables, the context is also asked directly.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "SupportoArchivio.h"
 #include "SupportoCondizioni.h"
@@ -43,6 +46,22 @@
     EXPECT_TRUE(p.CalcolaValori(colonna, v)) << p.ErroreEsecuzione.toStdString();
     return v;
 }
+
+// {delay, appearances} as the context itself gives them; empty when it answers
+// that the archive tables do not exist, which a script cannot tell from a 0.
+using TStatistica = std::optional<std::pair<int, int>>;
+
+TStatistica StatisticaDi(const TContestoScript& contesto, int numero) {
+    int ritardo = -1, uscite = -1;
+    if (!contesto.StatisticaNumero(numero, ritardo, uscite)) return std::nullopt;
+    return std::pair(ritardo, uscite);
+}
+
+TStatistica StatisticaDi(const TContestoScript& contesto, int numero1, int numero2) {
+    int ritardo = -1, uscite = -1;
+    if (!contesto.StatisticaAmbo(numero1, numero2, ritardo, uscite)) return std::nullopt;
+    return std::pair(ritardo, uscite);
+}
 }  // namespace
 
 TEST(ContestoScriptProgramma, ColonnaArchivioEEstrazioneCorrente) {
@@ -72,6 +91,11 @@
         SCOPED_TRACE(c.espressione);
         EXPECT_EQ(Valore(amb, c.espressione, colonna), c.valore);
     }
+    // The context reports the missing tables as missing, not as counts of 0.
+    EXPECT_FALSE(StatisticaDi(amb.contesto, 1).has_value());
+    EXPECT_FALSE(StatisticaDi(amb.contesto, 1, 2).has_value());
+    int ritardi[91] = {}, uscite[91] = {};
+    EXPECT_FALSE(amb.contesto.TabelleMetodi(ritardi, uscite));
     EXPECT_TRUE(amb.messaggi.Messaggi.isEmpty());
 }
 
@@ -86,7 +110,14 @@
         EXPECT_EQ(Valore(amb, "uscitenumero(2) * 10 + ritardonumero(2)", colonna), 21);
         EXPECT_EQ(Valore(amb, "usciteambo(1, 2) * 10 + ritardoambo(2, 1)", colonna), 13);
         EXPECT_EQ(Valore(amb, "uscitenumero(91) + ritardoambo(3, 3)", colonna), 0);
+        EXPECT_EQ(StatisticaDi(amb.contesto, 1), std::pair(0, 3));
+        EXPECT_EQ(StatisticaDi(amb.contesto, 2), std::pair(1, 2));
+        EXPECT_EQ(StatisticaDi(amb.contesto, 1, 2), std::pair(3, 1));
+        // 7 never came out: an answer all the same, with no appearances.
+        EXPECT_EQ(StatisticaDi(amb.contesto, 7).value_or(std::pair(-1, -1)).second, 0);
         EngineArchivio = nullptr;
+        EXPECT_FALSE(StatisticaDi(amb.contesto, 7).has_value());
+        EXPECT_FALSE(StatisticaDi(amb.contesto, 1, 2).has_value());
     }
     {
         TEngineMetodi metodi;
@@ -94,7 +125,23 @@
         EngineMetodi = &metodi;
         // Most delayed: 7 (never out, lowest of its kind); most frequent: 1.
         EXPECT_EQ(Valore(amb, "numeroritardato(1) * 100 + numerofrequente(1)", colonna), 701);
+        int ritardi[91] = {}, uscite[91] = {};
+        EXPECT_TRUE(amb.contesto.TabelleMetodi(ritardi, uscite));
+        EXPECT_EQ(uscite[1], 3);
+        EXPECT_EQ(uscite[2], 2);
+        EXPECT_EQ(uscite[7], 0);
+        EXPECT_LT(ritardi[1], ritardi[2]);
+        EXPECT_LT(ritardi[2], ritardi[7]);
         EngineMetodi = nullptr;
+        // Without the program's tables a given set can still be read.
+        int altriRitardi[91] = {}, altreUscite[91] = {};
+        EXPECT_FALSE(amb.contesto.TabelleMetodi(altriRitardi, altreUscite));
+        EXPECT_FALSE(TContestoScriptProgramma::LeggiTabelleMetodi(nullptr, altriRitardi, altreUscite));
+        EXPECT_TRUE(TContestoScriptProgramma::LeggiTabelleMetodi(&metodi, altriRitardi, altreUscite));
+        for (int n = 1; n <= 90; ++n) {
+            EXPECT_EQ(altriRitardi[n], ritardi[n]) << n;
+            EXPECT_EQ(altreUscite[n], uscite[n]) << n;
+        }
     }
     // The archive's filter: from the third draw on.
     amb.archivio.archivio.ClasseDiEstrazioni.Tutte = false;
@@ -103,6 +150,10 @@
     TEngine filtrate;
     EngineArchivio = &filtrate;
     EXPECT_EQ(Valore(amb, "uscitenumero(1) * 10 + uscitenumero(2)", colonna), 11);
+    EXPECT_EQ(StatisticaDi(amb.contesto, 1), std::pair(0, 1));
+    EXPECT_EQ(StatisticaDi(amb.contesto, 2), std::pair(1, 1));
+    // The pair's only draw is filtered out: the tables exist, its count is 0.
+    EXPECT_EQ(StatisticaDi(amb.contesto, 1, 2).value_or(std::pair(-1, -1)).second, 0);
     EXPECT_TRUE(amb.messaggi.Messaggi.isEmpty());
 }
 
